When the viewer switches audio or subtitle tracks, the label that names the new track is often too vague to tell tracks apart. An untitled track tagged with a regional language such as pt-BR shows that raw tag instead of a language name. Two untitled English subtitle tracks, one of them forced, both read "Subtitles: English".

For untitled tracks, the label should name the language in words together with its script or region. It should also say when the track is forced, meant for the hard of hearing, or an audio description. Titled tracks and "Off" should read as they do today.

The label comes from cycleTrack, which runs mpv's cycle command and then reads the title, lang and id of the track now current. It takes the title if there is one, then the language, then "Track" with the id, and finally "Off". The player keys pass this string on to be shown, so it is probably the only immediate hint a viewer gets about which track was chosen.

The first weakness is in languageName. It hands the whole tag to QLocale::codeToLanguage, which understands bare two- and three-letter codes. A tag with a region or script after the language is not such a code, so the result is QLocale::AnyLanguage and the function returns its input. A track tagged "pt-BR" therefore gives "Audio: pt-BR", while a track tagged "pt" gives "Audio: Portuguese". The more precise tag ends up with the worse label.

The second weakness is that nothing beyond title, language and id is read. mpv also exposes flags on each track, among them forced, hearing-impaired and visual-impaired. With two untitled tracks tagged "en", one complete and one forced, the viewer presses the key twice and sees "Subtitles: English" both times. A forced track may show no text for a long while, so the picture does not settle the question either.

For the tag, I split it at its hyphens and look up only the first part as a language. Underscores count as hyphens, because "pt_BR" is a common spelling of the same thing. Each later part is tried as a script and then as a territory. The two lookups do not compete, since script codes have four letters and territory codes have two or three characters. If neither lookup knows a part, I keep it as written, so a variant subtag still distinguishes its track.

If the language part itself is unknown, languageName keeps returning the complete tag, exactly as it does now. Translating only the region of an unknown language would give a stranger label than the raw tag. This also covers a tag made of separators alone: SkipEmptyParts leaves no parts, value(0) yields an empty string, the lookup finds no language, and the tag comes back unchanged.

I considered building a QLocale from the tag and asking it for its language and territory. That constructor fills in likely values and can fall back to another locale, so a plain "pt" could acquire a region the stream never stated. Looking up the subtags separately reports only what the tag contains, and it stays close to the static QLocale calls already used here.

The region and the flags belong in one pair of parentheses, so languageName appends its extra parts to a details list and cycleTrack adds the flags to the same list. A forced "pt-BR" subtitle then reads "Subtitles: Portuguese (Brazil, forced)" instead of carrying two bracketed groups. A plain "en" track with none of the three flags leaves the list empty and still reads "Subtitles: English". An untitled track without a language can carry the flags too, for example "Subtitles: Track 2 (forced)".

I leave titles alone. A title is usually the author's own description and often already says that the track is forced or for the hard of hearing, so appending the flags would repeat it. The flags are therefore read only when the title is empty and there is an id, which means a track is actually selected. With subtitles switched off there is no id, the details stay empty and the label remains "Subtitles: Off".

The flags are read as strings through getPropertyString, like the other fields, and mpv prints a set flag as "yes". An mpv that lacks one of these properties returns null, which takeString turns into an empty string, so the flag simply counts as unset. A small lambda replaces the three repeated read expressions and serves the flags as well. The cost is at most three more synchronous reads per key press, made after the cycle command has completed, so they describe the track just chosen. The new words go through tr like "Off" does.

A test should open a stream with untitled tracks and cycle through them. It should pin "Audio: Portuguese (Brazil)" for "pt-BR", the same text for "pt_BR", and an unknown tag coming back whole. It should also check that a forced "en" subtitle and an ordinary one give different labels, and that a titled forced track shows just its title. The existing expectations of "Subtitles: Off" and of an empty string from cycleAudio without a running core continue to hold, because neither path gathers any details.

@@ -5,6 +5,7 @@
 #include <QByteArrayList>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -60,10 +61,28 @@
     return !QUrl(url).host().isEmpty();
 }
 
-QString languageName(const QString &code)
-{
-    const QLocale::Language language = QLocale::codeToLanguage(code);
-    return language == QLocale::AnyLanguage ? code : QLocale::languageToString(language);
+// The name of a script or territory in a language tag; any other part stays as it is.
+QString subtagName(const QString &subtag)
+{
+    if (const QLocale::Script script = QLocale::codeToScript(subtag); script != QLocale::AnyScript)
+        return QLocale::scriptToString(script);
+    if (const QLocale::Territory territory = QLocale::codeToTerritory(subtag); territory != QLocale::AnyTerritory)
+        return QLocale::territoryToString(territory);
+    return subtag;
+}
+
+// The language a track's tag names ("pt", "por", "pt-BR"). What follows the language in the
+// tag is appended to details. A tag whose language is unknown is returned whole.
+QString languageName(const QString &tag, QStringList &details)
+{
+    const QStringList parts =
+        QString(tag).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    const QLocale::Language language = QLocale::codeToLanguage(parts.value(0));
+    if (language == QLocale::AnyLanguage)
+        return tag;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        details << subtagName(parts[i]);
+    return QLocale::languageToString(language);
 }
 
 QString takeString(const MpvLibrary &mpv, char *text)
@@ -246,18 +265,36 @@
     const char *args[] = {"cycle", property, nullptr};
     m_mpv->command(h, args);
     const QByteArray current = QByteArray("current-tracks/") + type;
-    const QString title = takeString(*m_mpv, m_mpv->getPropertyString(h, current + "/title"));
-    const QString language = takeString(*m_mpv, m_mpv->getPropertyString(h, current + "/lang"));
-    const QString id = takeString(*m_mpv, m_mpv->getPropertyString(h, current + "/id"));
+    // Empty for a field that the track or this mpv does not have.
+    const auto read = [&](const char *field) {
+        return takeString(*m_mpv, m_mpv->getPropertyString(h, current + field));
+    };
+    const auto isSet = [&](const char *flag) { return read(flag) == QLatin1String("yes"); };
+    const QString title = read("/title");
+    const QString language = read("/lang");
+    const QString id = read("/id");
     QString label;
+    QStringList details;
     if (!title.isEmpty())
         label = title;
     else if (!language.isEmpty())
-        label = languageName(language);
+        label = languageName(language, details);
     else if (!id.isEmpty())
         label = tr("Track %1").arg(id);
     else
         label = tr("Off");
+    // A title usually says these things itself; without one, they tell apart two tracks in
+    // the same language.
+    if (title.isEmpty() && !id.isEmpty()) {
+        if (isSet("/forced"))
+            details << tr("forced");
+        if (isSet("/hearing-impaired"))
+            details << tr("hard of hearing");
+        if (isSet("/visual-impaired"))
+            details << tr("audio description");
+    }
+    if (!details.isEmpty())
+        label += QStringLiteral(" (%1)").arg(details.join(QLatin1String(", ")));
     return kind + QStringLiteral(": ") + label;
 }
 
